A QuickTime recording whose sound track is uncompressed 16-bit PCM (codec `sowt` or `twos`) is silent in the virtual room, although no decoder is needed to hear it. When its edit list gives no playing length, that silence is also 1024 times too long, because the length is counted as if the track were AAC. Such a recording should be heard in the room as it plays: mixed down to mono, at the room's rate, starting where the edit list starts and lasting as long as it says. AAC recordings should keep their silence and its length.

When `WaveDecoder::decodeFile` does not recognise a file, `fileSamples` opens it as a movie and takes the first `soun` track. From there it never looks at the codec. Whatever the track holds, the result is a vector of zeros. The comment justifies this for AAC, where no suitable decoder is at hand, but that reason does not apply to PCM, whose bytes already are the sound.

The length has a second problem. When `played` is 0, the code multiplies the number of samples by `kAacFrame`, which is 1024. That is right for AAC, where one entry of `sizes` is a packet of 1024 frames. In an uncompressed track one entry is normally a single frame, so the result is 1024 times too long. When the edit list does give a length, `played` is used directly and only the silence is wrong.

Take a `sowt` track in stereo with a timescale of 48000, 48000 samples and no edit list, so one second of sound. The present lines compute `coded` as 49152000 ticks and allocate as many zero samples, which is 1024 seconds of silence and about 98 MB. With the new lines `playedLength` is 48000 and the result is one second long. If its first frame holds the bytes E8 03 D0 07, the channels are 1000 and 2000, and the first mono sample is 1500. The same values in a `twos` track are stored as 03 E8 07 D0 and also give 1500.

The wrong length probably matters beyond memory. The speaker holds back the finished callback until a sound has had its time in the room, so a screen that plays such a recording to its end would probably wait far longer than the recording lasts.

I limit this to `sowt` and `twos` because their byte order follows from the codec name alone, little-endian for the first and big-endian for the second. `Track` carries no bit depth or format flags, so a codec that needs those would force me to guess, and a wrong guess puts loud noise into the room. The bit depth of these two I can check: a 16-bit frame takes two bytes per channel, so an entry of `sizes` with any other value makes `uncompressedSound` return nothing.

Whenever it returns nothing, `fileSamples` falls through to silence, as it does for AAC. That covers an 8-bit track, a truncated file, and a track whose tables do not match. The fallback uses `playedLength`, so even then a `sowt` or `twos` track without a playing length counts one tick per sample instead of 1024. I prefer this to returning null, because a recording that cannot be heard should still take up its time, which is what the existing comment asks for.

The edit list has to be respected in the audible case too. Reading starts at `skipped` and covers at most `playedLength` frames. This only works if one tick of the timescale is one frame, so I require `timescale` to equal `sampleRate` and leave any other track to the silent path. If `played` reaches past the last frame, the vector is already filled with zeros and the remainder stays silent, so the length the edit list asks for is kept. If nothing remains to play, the function returns early and the fallback yields an empty sound, as the present arithmetic does.

For reading the bytes, `IsoMovieReader::read` is the obvious candidate, but it delivers one sample per call, and here a sample is four bytes for stereo. That probably means a seek and a read of the file for each of tens of thousands of frames per second of sound. A `QFile` is buffered by default, and this code already uses one for assets. I seek only when the next frame does not follow directly on the previous one, so a run of consecutive frames is served from the buffer, and a seek is needed only where something such as video lies between them.

Mixing down is a plain average of the channels, summed in 64 bits so that the channel count cannot overflow it. The average of 16-bit values always fits in 16 bits, so no clipping is needed. For the rate I use `WaveDecoder::resampled`, which exists for exactly this conversion. Its rounding may differ by a sample from the integer division used for silence, which does not matter here.

AAC stays as it is. A track with timescale 44100, 100 packets, `skipped` of 2112 and no `played` gives 102400 minus 2112, which is 100288 ticks, and 109157 zero samples at the room's rate, under both the present and the new arithmetic. The callers I know of in `VirtualPerson` and `ScreensAloneTest` use `assetSamples`, which has nothing to do with movie files.

A test should build small movies with a few known stereo frames at 48000, one `sowt` and one `twos`, and compare the mono values exactly. Further cases should set `skipped`, let `played` run past the last frame, and use an 8-bit track, which must give zeros with one sample per frame. An AAC movie should pin the unchanged silent length. It is also worth checking that the movie reader fills in `channels` and `sampleRate` for these codecs, since without them the sound stays silent.

@@ -3,12 +3,68 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "media/IsoMovieReader.h"
 #include "media/WaveDecoder.h"
 #include "quorvel/Fatal.h"
 
 namespace quorvel {
+
+namespace {
+
+// Integer PCM, one frame to a sample: little-endian in "sowt", big-endian in "twos".
+bool uncompressed(const IsoMovieReader::Track& track) {
+  return track.codec == "sowt" || track.codec == "twos";
+}
+
+// How long the track plays, in its timescale.
+std::uint64_t playedLength(const IsoMovieReader::Track& track) {
+  constexpr std::uint64_t kAacFrame = 1024;
+  const std::uint64_t coded = track.sizes.size() * (uncompressed(track) ? 1 : kAacFrame);
+  return track.played > 0 ? track.played : coded - std::min(coded, track.skipped);
+}
+
+// What an uncompressed 16-bit track plays, mixed down to mono at the track's own rate; nothing
+// when the track holds something else or cannot be read.
+std::optional<std::vector<std::int16_t>> uncompressedSound(const std::string& path,
+                                                           const IsoMovieReader::Track& track) {
+  // The edit list counts ticks of the timescale; they are frames only when the two rates agree.
+  if (!uncompressed(track) || track.channels <= 0 || playedLength(track) == 0 ||
+      track.offsets.size() != track.sizes.size() ||
+      track.timescale != static_cast<std::uint32_t>(track.sampleRate)) {
+    return std::nullopt;
+  }
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+
+  const auto channels = static_cast<std::size_t>(track.channels);
+  const std::size_t high = track.codec == "twos" ? 0 : 1;  // where a value's upper byte is
+  std::vector<char> frame(channels * 2);
+  const auto frameSize = static_cast<qint64>(frame.size());
+  // Time the edit list plays past the last frame stays silent.
+  std::vector<std::int16_t> mono(static_cast<std::size_t>(playedLength(track)), 0);
+  const std::uint64_t first = std::min<std::uint64_t>(track.skipped, track.sizes.size());
+  const std::uint64_t count = std::min<std::uint64_t>(mono.size(), track.sizes.size() - first);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (track.sizes[first + i] != frame.size()) return std::nullopt;
+    // Most frames follow the one before; not seeking then keeps the file's buffer in use.
+    const auto offset = static_cast<qint64>(track.offsets[first + i]);
+    if (file.pos() != offset && !file.seek(offset)) return std::nullopt;
+    if (file.read(frame.data(), frameSize) != frameSize) return std::nullopt;
+    std::int64_t sum = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const int upper = static_cast<signed char>(frame[2 * channel + high]);
+      const int lower = static_cast<unsigned char>(frame[2 * channel + 1 - high]);
+      sum += upper * 256 + lower;
+    }
+    mono[i] = static_cast<std::int16_t>(sum / track.channels);
+  }
+  return mono;
+}
+
+}  // namespace
 
 VirtualSpeaker::VirtualSpeaker(std::shared_ptr<AudioPlayer> speaker,
                                std::shared_ptr<VirtualRoom> room)
@@ -30,18 +86,20 @@
   if (auto decoded = WaveDecoder::decodeFile(path, VirtualRoom::kSampleRate)) {
     return std::make_shared<const std::vector<std::int16_t>>(std::move(*decoded));
   }
-  // A recording (AAC in a movie file) keeps its time in the room, in silence: the only AAC
-  // decoder at hand, FAAD2, is GPL and would bind every program that links these devices.
+  // Not a WAVE sound; it may be a recording in a movie file.
   std::string error;
   auto movie = IsoMovieReader::open(path, error);
   const IsoMovieReader::Track* track = movie ? movie->first("soun") : nullptr;
   if (track == nullptr || track->timescale == 0) return nullptr;
-  constexpr std::uint64_t kAacFrame = 1024;
-  const std::uint64_t coded = track->sizes.size() * kAacFrame;
-  const std::uint64_t length =
-      track->played > 0 ? track->played : coded - std::min(coded, track->skipped);
+  if (const auto mono = uncompressedSound(path, *track)) {
+    return std::make_shared<const std::vector<std::int16_t>>(
+        WaveDecoder::resampled(*mono, track->sampleRate, VirtualRoom::kSampleRate));
+  }
+  // Any other recording (AAC) keeps its time in the room, in silence: the only AAC decoder at
+  // hand, FAAD2, is GPL and would bind every program that links these devices.
   return std::make_shared<const std::vector<std::int16_t>>(
-      static_cast<std::size_t>(length * VirtualRoom::kSampleRate / track->timescale), 0);
+      static_cast<std::size_t>(playedLength(*track) * VirtualRoom::kSampleRate / track->timescale),
+      0);
 }
 
 void VirtualSpeaker::playAsset(const std::string& assetName,
